The intake benchmark times mediainfo and the mutagen script with two hand-written copies of the same bookkeeping. Each copy runs the program, keeps the lowest wall and processor times, and gives up on the program after a failed round. The state of each tool is spread over loose variables, and the two copies already differ in how they treat peak memory. A change to the way a tool is measured has to be made twice, and a missed copy would skew the comparison. Both tools should be measured by the same rules in one place, with the printed report unchanged.

The round loop of the benchmark starts two outside programs before it turns to the intake sides. For mediainfo it checks `miOk`, calls `runTimed`, folds the figures into `mi.wall`, `mi.cpu` and `miKiB`, and clears `miOk` when the run fails. For mutagen it does the same with `mgOk`, `mg.wall` and `mg.cpu`. Apart from the argument list and the peak memory, the two blocks are the same code under different names.

The state behind them is scattered too. Mediainfo needs a `Best`, a `long` and a `bool`, while mutagen needs a `Best` and a `bool`. Nothing in the types says that `miKiB` and `miOk` belong to `mi`. `Best` is also a loose fit, because the intake report reads members such as `entries`, `tagged` and `children` from its own figures, and those probably never mean anything for an outside program.

This matters more in a benchmark than in most code, because its output is a comparison. If someone changes how a round is folded, for instance from the lowest time to a median, and touches only one block, the two tools are measured by different rules and the ratios in the intake lines no longer mean the same thing. The compiler would not notice. The peak memory already shows such a split: the mutagen block reads it into `kib` and then drops it.

I want one small struct per outside program, `Tool`, holding its argument list, whether it still works, its lowest wall and processor times and its largest peak memory. One function, `timeTool`, runs one round of it. The loop then only says which tools take their turn, and the argument lists move to where the tools are declared. The starting value `haveMutagen` becomes the `ok` member of `mg`, so a machine without mutagen still never starts the script. The comment that mentions `mgOk` has to name the member instead.

A lambda inside `main` taking the `Best`, the flag and the argument list would also remove the repeated block, but it would leave the loose variables as they are, and every call would have to pair the right flag with the right figures. Putting the flag and the peak into `Best` would bring them together, but it would give the intake sides members they have no use for. A separate struct keeps the two kinds of result apart. I leave `runTimed` as it is, since it has one clear job: run a program once and hand back its figures.

The failure rule needs care. Today a tool that fails once has its flag cleared, is not started in later rounds and is reported as unable to run, even when earlier rounds worked. `tool.ok = tool.ok && runTimed(...)` keeps that exactly, because the short circuit means that a tool whose flag is false is never spawned again. When the result is false, the function returns before any figure is folded in, so a failed run cannot lower a time. `ok` also never goes back to true.

Take three mediainfo rounds with wall times of 4.2, 4.0 and 4.5 s, processor times of 3.9, 3.8 and 4.1 s, and peaks of 51200, 52224 and 51200 KiB. The present block ends with `mi.wall` at 4.0, `mi.cpu` at 3.8 and `miKiB` at 52224. `timeTool` ends with the same 4.0 and 3.8, and with `mi.peakKiB` at 52224. For 1020 files both versions print 255 files/s, 3.73 ms per file and a peak of 51 MiB.

Now take mutagen succeeding in the first round and exiting with code 1 in the second. Today the second round sets `mgOk` to false and the third does not start the script. With the struct, the second call sets `mg.ok` to false and the third returns without spawning anything. In both cases the report says that mutagen could not run, and the intake lines show 0.00x for it, although `mg.wall` still holds the first round's time.

One internal difference is that mutagen's peak memory is now kept in its `Tool`. I do not add it to the mutagen line, because the printed text should stay as it is; the comment on `peakKiB` says that the report shows it for mediainfo alone. The two report blocks keep their own format strings, since their wording differs, and only the names they read change. The order within a round also stays the same: mediainfo first, then mutagen, then the intake sides.

A test of `timeTool` would pin down three things: successful rounds keep the lowest times and the largest peak, a failing command clears `ok` and leaves the figures alone, and a tool that starts with `ok` false is never started. Commands as small as `true` and `false` would do for the failure cases. For the program as a whole, a short run with one round and a small library, once with mutagen installed and once without, is enough to check that the report still has the same lines.

@@ -217,6 +217,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An outside program timed beside the intake. Over the rounds its times keep the smallest value
+// and its peak memory keeps the largest.
+struct Tool {
+    QStringList argv;
+    // Once the program fails in any round, it is skipped in every later round and reported as
+    // unable to run, even if earlier rounds worked.
+    bool ok = true;
+    double wall = 1e18;
+    double cpu = 1e18;
+    // Printed for mediainfo only.
+    long peakKiB = 0;
+};
+
+// Runs one round of the tool and folds its figures in; a failed run leaves the figures alone.
+void timeTool(Tool& tool)
+{
+    double wall = 0;
+    double cpu = 0;
+    long kib = 0;
+    tool.ok = tool.ok && runTimed(tool.argv, wall, cpu, kib);
+    if (!tool.ok)
+        return;
+    tool.wall = std::min(tool.wall, wall);
+    tool.cpu = std::min(tool.cpu, cpu);
+    tool.peakKiB = std::max(tool.peakKiB, kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,7 +345,7 @@
     // Overrides from the environment would make both intake sides the same.
     qunsetenv("ONDREL_INTAKE_SPEEDUPS");
     const QString mutagenScript = QStringLiteral(ONDREL_BENCH_SOURCE_DIR) + "/mutagen_intake.py";
-    // Mutagen is timed only when /usr/bin/python3 exists and can import mutagen; otherwise mgOk
+    // Mutagen is timed only when /usr/bin/python3 exists and can import mutagen; otherwise mg.ok
     // starts false and it is never run.
     const bool haveMutagen = QFile::exists("/usr/bin/python3")
         && QProcess::execute("/usr/bin/python3", { "-c", "import mutagen" }) == 0;
@@ -347,34 +374,13 @@
     for (const int j : jobsList)
         for (const bool on : { true, false })
             sides << Side { j, on, {} };
-    Best mi;
-    // Peak memory keeps the largest value across rounds, while the times keep the smallest.
-    long miKiB = 0;
-    bool miOk = true;
-    Best mg;
-    bool mgOk = haveMutagen;
+    Tool mi { { "mediainfo", "--Output=JSON", library } };
+    Tool mg { { "/usr/bin/python3", mutagenScript, library }, haveMutagen };
     QStringList loads;
     for (int round = 0; round < rounds; ++round) {
         loads << loadAverage();
-        double wall = 0;
-        double cpu = 0;
-        long kib = 0;
-        // Once a tool fails in any round, it is skipped in every later round and reported as
-        // unable to run, even if earlier rounds worked.
-        if (miOk && runTimed({ "mediainfo", "--Output=JSON", library }, wall, cpu, kib)) {
-            mi.wall = std::min(mi.wall, wall);
-            mi.cpu = std::min(mi.cpu, cpu);
-            miKiB = std::max(miKiB, kib);
-        } else {
-            miOk = false;
-        }
-        // Mutagen's peak memory is read into kib but never kept or printed.
-        if (mgOk && runTimed({ "/usr/bin/python3", mutagenScript, library }, wall, cpu, kib)) {
-            mg.wall = std::min(mg.wall, wall);
-            mg.cpu = std::min(mg.cpu, cpu);
-        } else {
-            mgOk = false;
-        }
+        timeTool(mi);
+        timeTool(mg);
         for (Side& side : sides) {
             // A fresh context, list and batch for every side and round, so no entries carry over.
             // A default IntakeSpeedups means speed-ups on.
@@ -420,13 +426,13 @@
         rounds, qPrintable(loads.join(" | ")));
     // Per-file time is 1000 * cpu / files: 2.5 s of processor time over 1020 files prints 2.45 ms.
     // MiB is integer kilobytes / 1024.
-    if (miOk)
+    if (mi.ok)
         std::printf("mediainfo --Output=JSON: %d files in %.2f s = %.0f files/s, %.2f s of processor time "
                     "(%.2f ms per file), peak %ld MiB\n",
-            files, mi.wall, files / mi.wall, mi.cpu, 1000 * mi.cpu / files, miKiB / 1024);
+            files, mi.wall, files / mi.wall, mi.cpu, 1000 * mi.cpu / files, mi.peakKiB / 1024);
     else
         std::printf("mediainfo --Output=JSON: could not run\n");
-    if (mgOk)
+    if (mg.ok)
         std::printf("mutagen (tags and stream facts): %d files in %.2f s = %.0f files/s, %.2f s of processor "
                     "time (%.2f ms per file)\n",
             files, mg.wall, files / mg.wall, mg.cpu, 1000 * mg.cpu / files);
@@ -441,7 +447,7 @@
                     "mediainfo, %.2fx mutagen), %.2f s of processor time = %.2f ms per file (%.2f s in the "
                     "probe processes)\n",
             side.jobs, side.speedups ? "speed-ups on " : "speed-ups off", b.entries, b.tagged, b.wall,
-            b.entries / b.wall, miOk ? mi.wall / b.wall : 0.0, mgOk ? mg.wall / b.wall : 0.0, b.cpu,
+            b.entries / b.wall, mi.ok ? mi.wall / b.wall : 0.0, mg.ok ? mg.wall / b.wall : 0.0, b.cpu,
             b.entries > 0 ? 1000 * b.cpu / b.entries : 0.0, b.children);
     }
     // The peak of this process across the whole run, including the library step and every intake
